The ContactLabels test claims that built-in words come first, but it requests Home, Business, Spouse and a typed label in exactly the order it expects. A table that simply numbers texts as they are requested would pass. Please make the test prove that built-in words precede typed labels whatever the order of requests, that words from type parameters and the spouse relation count as built-in, and that two tables agree on built-in numbers. Also pin which labels survive once the table is full. Column order depends on these numbers, so a regression should fail here. Test coverage only; no behaviour changes.

The name EachTextHasOneNumberAndBuiltInWordsComeFirst promises two things, and the second is barely tested. The test requests Home, Business, Spouse and Ferienhaus in that order and then expects home < business < spouse < typed. The request order and the expected order are identical, so the three EXPECT_LT checks cannot tell a table that knows its built-in words in advance from one that gives out numbers on first request.

A concrete example shows the gap. Suppose ContactLabels started with only the empty text and appended whatever it was asked for. The present lines would then get Home 1, Business 2, Spouse 3 and Ferienhaus 4, and all three comparisons would hold. If the requests run in reverse, the same faulty table gives Ferienhaus 1, Spouse 2, Business 3 and Home 4, and all three comparisons fail. The class comment promises that the built-in words come first in the order their columns take, with typed labels following as they are met, so a correct table passes in either direction.

So I keep the comparisons as they are and reverse the requests. The alternative is to assert exact numbers, such as Home being 1, but that would tie the test to the full list of built-in words, and inserting a word into that list would break it for no good reason. Relative order is what the contract states. I also take size() before the four requests and expect it to be one larger afterwards. That says directly that only Ferienhaus is new, and it needs no knowledge of how many built-in words there are.

The typed side deserves a little more too. At present one typed label is requested again and read back, which says nothing about the order between typed labels. A second one, Bootshaus, should get a higher number than Ferienhaus, keep that number when requested again, and bring the size to builtIn + 2. Requesting Home again at that point confirms that a typed label arriving in between does not disturb a built-in number.

Next comes the limit. After the 70000 generated labels, the present lines check a size of 65536 and that "one more" reads as Other. They do not check that this is the same entry as the real Other label, although each text is supposed to exist once, so I compare the two numbers. I also look at both ends of the loop: "label 0" arrives while there is plenty of room and must keep its own text, whereas "label 69999" comes after the table is full and must read as Other. Home must still return its earlier number, and the size must still be 65536 after these requests, since a full table has to stop growing.

The built-in words matter because other functions produce them. TypeLabel turns type words into labels, and the class comment counts those labels among the words that come first. A separate test therefore registers a typed label first, then passes the results for HOME, WORK, OTHER, car, ISDN, VIDEO, TTYTDD and x-evolution-callback to id(). Each number must differ from kNone and be lower than the typed one. The kNone check is necessary, because an empty result from TypeLabel would map to 0 and satisfy the less-than check by accident. RelationWords("spouse") gets the same treatment, and the final size shows that none of these words had to be added.

I limit that list to words whose meaning the header or the existing cases make clear, and I do not assert the exact label text for ISDN or VIDEO. Their spelling is a separate question from numbering, and guessing it here would only make the test fragile. The same applies to relations: a kind such as co-worker is probably not a built-in label, so I claim nothing about its place.

The last test uses two tables that meet typed labels in different orders. Home, Business, Spouse and Other must have equal numbers in both, because those numbers come from the table's construction and not from its history. The first typed label of each table, Ferienhaus in one and Bootshaus in the other, must take the same number, since both follow the same built-in words. In the second table Ferienhaus arrives after Bootshaus and so must be numbered after it.

The new checks name std::size_t as well as std::uint16_t, so I include cstddef and cstdint directly instead of relying on the contacts header to bring them in. Nothing outside the test needs to change, because these expectations follow from the documented contract of ContactLabels. I still have to run them against the current implementation. A failure there would mean that the code and its own description disagree, which is exactly what this test ought to reveal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brevant {
@@ -58,22 +60,64 @@
   ContactLabels labels;
   // The empty text maps to kNone, and kNone's text is the empty string.
   EXPECT_EQ(labels.id(""), ContactLabels::kNone);
+  // Asked for in the reverse of their order, so that numbering by first request would fail here.
+  const std::size_t builtIn = labels.size();
+  const std::uint16_t typed = labels.id("Ferienhaus");
+  const std::uint16_t spouse = labels.id("Spouse");
+  const std::uint16_t business = labels.id("Business");
   const std::uint16_t home = labels.id("Home");
-  const std::uint16_t business = labels.id("Business");
-  const std::uint16_t spouse = labels.id("Spouse");
-  const std::uint16_t typed = labels.id("Ferienhaus");
+  // Only the typed label is new to the table.
+  EXPECT_EQ(labels.size(), builtIn + 1);
   EXPECT_LT(home, business);
   EXPECT_LT(business, spouse);
   EXPECT_LT(spouse, typed);
   // Asking again for a known text returns the id it got the first time.
   EXPECT_EQ(labels.id("Ferienhaus"), typed);
   EXPECT_EQ(labels.text(typed), "Ferienhaus");
+  // The next typed label follows the first one, and known texts add nothing.
+  const std::uint16_t next = labels.id("Bootshaus");
+  EXPECT_LT(typed, next);
+  EXPECT_EQ(labels.id("Bootshaus"), next);
+  EXPECT_EQ(labels.id("Home"), home);
+  EXPECT_EQ(labels.size(), builtIn + 2);
   EXPECT_EQ(labels.text(ContactLabels::kNone), "");
   // Past the limit, further labels are "Other"; the ones before keep theirs.
   for (int i = 0; i < 70000; ++i) labels.id("label " + std::to_string(i));
   EXPECT_EQ(labels.size(), 65536u);
   EXPECT_EQ(labels.text(labels.id("one more")), "Other");
+  EXPECT_EQ(labels.id("one more"), labels.id("Other"));
+  EXPECT_EQ(labels.text(labels.id("label 69999")), "Other");
+  EXPECT_EQ(labels.text(labels.id("label 0")), "label 0");
+  EXPECT_EQ(labels.id("Home"), home);
+  EXPECT_EQ(labels.size(), 65536u);
   EXPECT_EQ(labels.id("Ferienhaus"), typed);
+}
+
+// The labels of type words and of a spouse are built in: they come before a label typed earlier.
+TEST(ContactLabels, WordsOfTypesAndSpouseAreBuiltIn) {
+  ContactLabels labels;
+  const std::size_t builtIn = labels.size();
+  const std::uint16_t typed = labels.id("Ferienhaus");
+  for (const char* word :
+       {"HOME", "WORK", "OTHER", "car", "ISDN", "VIDEO", "TTYTDD", "x-evolution-callback"}) {
+    const std::uint16_t id = labels.id(TypeLabel(word));
+    EXPECT_NE(id, ContactLabels::kNone) << word;
+    EXPECT_LT(id, typed) << word;
+  }
+  EXPECT_LT(labels.id(RelationWords("spouse")), typed);
+  EXPECT_EQ(labels.size(), builtIn + 1);
+}
+
+TEST(ContactLabels, TablesAgreeOnBuiltInNumbers) {
+  ContactLabels first;
+  ContactLabels second;
+  const std::uint16_t typed = first.id("Ferienhaus");
+  // Typed labels are numbered as each table meets them.
+  EXPECT_EQ(second.id("Bootshaus"), typed);
+  EXPECT_GT(second.id("Ferienhaus"), typed);
+  for (const char* word : {"Home", "Business", "Spouse", "Other"}) {
+    EXPECT_EQ(first.id(word), second.id(word)) << word;
+  }
 }
 
 }  // namespace
